The tests for tagged text leave the size-limited form of ReadTaggedText unchecked. Pin down that a file exactly at the limit is still read, that a larger one is refused with KvCExpFileReadError, and that the file's size is reported in both cases, because callers need it to explain a refusal.

ReadTaggedText has a second form that takes maxBytes and an optional fileSize pointer. Its contract says that a file may be no larger than maxBytes, that a larger one throws KvCExpFileReadError, and that the size is stored as soon as it is known. The tests call only the form that takes a path. If the size comparison slipped from "larger than" to "at least", or the size were stored only after a successful read, no check would notice.

The most informative input is a file whose size on disk differs from the length of its joined text. The content "<V>12\r\n<#V>\n" is 12 bytes, while the joined text "<V>12<#V>" is 9 characters. With limits of 12 and 13 the call must return the joined text and report 12. With limits of 9 and 11 it must throw KvCExpFileReadError and still report 12. The limit 9 matters because a check against the joined length instead of the file size would wrongly accept it, and 11 is the value directly below the boundary.

I reset the size variable to 0 for each limit, so a value left over from an earlier call cannot satisfy the check. The pointer is optional, so I also call the function without it, once at 12 and once at 11, to cover the default null pointer on both the accepting and the refusing path. A missing file should still give KvCExpFileNotFound when a limit is passed, and one check covers that. I do not check the reported size there, because the contract promises none for a file that cannot be opened.

A separate fixture test fits better than more rows in an existing table, since the limit and the reported size belong to this form alone. I leave out a limit of 0, because the contract does not discuss it separately, and a huge sparse file, because its success would depend on the file system under the temporary folder. The test names std::uint64_t itself, so it should include <cstdint> directly.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -293,6 +294,28 @@
     }
 }
 
+// The limit counts the file's bytes, line ends included, and a file of exactly that size is still
+// read. The size is reported for a refused file too.
+TEST_F(KvTaggedTextFile, LargerThanTheLimitIsARefusedRead)
+{
+    // 12 bytes in the file, 9 in the joined text: a limit of 9 is too small.
+    const std::string path = Write("limit.txt", "<V>12\r\n<#V>\n");
+    for (std::uint64_t limit : {12u, 13u}) {
+        std::uint64_t size = 0;
+        EXPECT_EQ(ReadTaggedText(path, limit, &size), "<V>12<#V>") << limit;
+        EXPECT_EQ(size, 12u) << limit;
+    }
+    for (std::uint64_t limit : {9u, 11u}) {
+        std::uint64_t size = 0;
+        EXPECT_THROW(ReadTaggedText(path, limit, &size), KvCExpFileReadError) << limit;
+        EXPECT_EQ(size, 12u) << limit;
+    }
+    // The size need not be asked for, and a missing file is still reported as missing.
+    EXPECT_EQ(ReadTaggedText(path, 12), "<V>12<#V>");
+    EXPECT_THROW(ReadTaggedText(path, 11), KvCExpFileReadError);
+    EXPECT_THROW(ReadTaggedText(path + ".missing", 12), KvCExpFileNotFound);
+}
+
 TEST_F(KvTaggedTextFile, WhatIsNoRegularFileIsARefusedRead)
 {
     // A pipe without a writer, a device and a folder can be opened but have
